When a shared step in the reader tests goes wrong, the test carries on regardless. If the chapter list stays empty or no reader opens, `open_reader` still uses a result that is not there and can take down the whole test program. If a button or key press leaves the reader busy, the checks that follow run against a half-loaded chapter, and the failure does not say which press was stuck. Such a test should end at the step that failed. Its message should name the book, source and row being opened, or the button or key pressed.

`open_reader` is a helper that returns a pointer, so it cannot use `ASSERT_*`. Its waits and its check on `reader_opened` are therefore `EXPECT` checks. They record a failure and then let the helper run on into code that depends on the very thing that has just failed.

The worst case is the signal spy. `EXPECT_EQ(opened.count(), 1)` reports a missing emission, and the next statement reads `opened.at(0).at(0)` anyway. On an empty list that trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the process can die, and the tests still to come in the same program are then lost. One broken step should cost one test.

There is also a quieter way to get there. `is_loading()` becoming false does not mean that the list has rows, because the `chapters_loaded` signal covers both arrival and failure. With an empty list, `list->topLevelItem(row)` gives null and `setCurrentItem` receives that null. The menu action then probably opens nothing. The recorded failure would be about a count of 0 instead of 1, although the cause is the empty list.

`press` and the `key` lambda have the opposite trouble. They do use `ASSERT_TRUE`, but it returns only from the helper or the lambda, as the comments beside them admit. The calling test continues with a reader that is still loading, so its later comparisons add failures that say nothing new. The failure line is always the one inside the helper, so it does not tell which button or key was involved. `press` also hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button passes a null widget and probably ends the program too.

I want one way to end the running test from any of these helpers. Throwing does that: GoogleTest catches an exception from the test body by default, records it as a fatal failure with the exception's text, and still runs `TearDown`. The windows are therefore deleted as usual. I put the throw in `stop_test`, and a second helper, `wait_idle`, waits for the reader and calls `stop_test` with a description of the action that did not finish.

The file's own macros suggest another route: keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch a great many calls to `press` and `key`, and a new call could easily forget it. It would not help `open_reader` either, unless the reader came back through an output parameter. The exception does have a cost, since GoogleTest gives no source line for it. The `ASSERT` in `press` only ever gave the helper's own line, though, so I put the useful facts in the message instead: book, source and row for opening, and the button or key plus the chapter shown for a press.

Take `open_reader(3, 105, 4)` when the list comes back empty. Under the present lines the loading wait passes, the item is null, and if no reader opens the count check fails with 0 against 1 before `opened.at(0)` reads past the end of an empty list. Under the new lines the test ends at the missing item with "the chapter list has 0 rows, opening book 105 of source 3, row 4", and the spy is never reached.

Now take `press(reader, "next")` when the reader shows chapter 4 and never becomes idle. `wait_until` gives up after its default 15000 ms. At present the failure says only that the wait was false, and the caller goes on to compare chapter text. With `wait_idle` the test ends with "the reader is still busy after pressing next, showing chapter 4". For the lambda the key is written through `QKeySequence`, so it reads as "Right" or "Space" rather than as a number. The modifier is left out of that text, and the chapter number helps to tell repeated presses of the same key apart.

The order of the checks in `open_reader` matters. The loading wait has to come first, then the row, then the emission count, and only then the wait on the reader, because each step relies on the one before it. I keep the count strict at exactly one, as it is today, so two emissions also end the test. No exception crosses Qt's event loop, because the helpers throw only after `wait_until` or the click has returned.

When every step succeeds, the same clicks, keys and waits happen in the same order, so passing tests should keep passing. The comments that explain the old `EXPECT` and `ASSERT` behaviour become false and have to change with the code. I add no test for the failure paths themselves, since that would mean making the fixture fail on purpose. What is worth checking by hand is a row beyond the end of the list and a misspelt button name: each should give one readable failure, and the remaining tests should still run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "shelf/shelf.h"
 #include "sources/chapter_list.h"
@@ -58,6 +60,21 @@
     // by hand between phases, so that the next open_reader starts from a clean slate.
     void TearDown() override { delete_windows(); }
 
+    // Ends the running test with `what` as its failure. An ASSERT would end only the helper it is
+    // in, and cannot be used in one that returns a value. GoogleTest reports the exception as a
+    // failure of the test and still runs TearDown.
+    [[noreturn]] static void stop_test(const std::string& what) {
+        throw std::runtime_error(what);
+    }
+
+    // Waits until the reader is idle, else ends the test; `after` names what kept it busy.
+    static void wait_idle(ReaderWindow* reader, const std::string& after) {
+        if (!wait_until([&] { return !reader->is_busy(); })) {
+            stop_test("the reader is still busy after " + after + ", showing chapter " +
+                      std::to_string(reader->shown_number()));
+        }
+    }
+
     // Opens the chapter window on the book and a reader on row `row`.
     ReaderWindow* open_reader(int source, int book_id, int row) {
         // The shared state is filled with the source, book link, title and author before the
@@ -70,22 +87,34 @@
         env.state->book_author = book->author;
         chapters = new ChapterWindow(*env.state, prompter);
         chapters->show();
-        // A helper that returns a pointer cannot use ASSERT_*, so EXPECT is used here and the
-        // helper still returns. wait_until gives false if loading never ends.
-        EXPECT_TRUE(wait_until([&] { return !chapters->is_loading(); }));
+        const std::string wanted = "opening book " + std::to_string(book_id) + " of source " +
+                                   std::to_string(source) + ", row " + std::to_string(row);
+        // wait_until gives false if loading never ends.
+        if (!wait_until([&] { return !chapters->is_loading(); })) {
+            stop_test("the chapter list is still loading, " + wanted);
+        }
         // The tree is found by its object name. Rows count from 0, so row 2 selects chapter 3, as
         // JumpsAndRefusesNumbersOutsideTheList checks.
         auto* list = chapters->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-        list->setCurrentItem(list->topLevelItem(row));
+        // Loading also ends when it fails, and the list then lacks the row.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) {
+            stop_test("the chapter list has " + std::to_string(list->topLevelItemCount()) +
+                      " rows, " + wanted);
+        }
+        list->setCurrentItem(item);
         // The spy has to exist before the trigger, or the reader_opened emission made during it
         // would be missed. Its first argument carries the new ReaderWindow.
         QSignalSpy opened(chapters, &ChapterWindow::reader_opened);
         chapters->chapter_menu()->actions()[0]->trigger();
-        EXPECT_EQ(opened.count(), 1);
+        if (opened.count() != 1) {
+            stop_test("reader_opened was emitted " + std::to_string(opened.count()) +
+                      " times instead of once, " + wanted);
+        }
         auto* reader = opened.at(0).at(0).value<ReaderWindow*>();
         // The reader loads its chapter in the background; is_busy stays true until that load is
         // done.
-        EXPECT_TRUE(wait_until([&] { return !reader->is_busy(); }));
+        wait_idle(reader, wanted);
         // These pointers are looked up again on every call. After a reader is reopened they point
         // at the new reader's widgets, not the closed one's.
         number = reader->findChild<QLineEdit*>(QStringLiteral("chapter_number"));
@@ -93,12 +122,15 @@
         return reader;
     }
 
-    // Clicks the reader button with the given object name and waits until the reader is idle. An
-    // ASSERT failure here ends only this helper, and the calling test goes on.
+    // Clicks the reader button with the given object name and waits until the reader is idle. A
+    // missing button or a reader that stays busy ends the calling test.
     void press(ReaderWindow* reader, const char* button) {
-        QTest::mouseClick(reader->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return !reader->is_busy(); }));
+        auto* clicked = reader->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (clicked == nullptr) {
+            stop_test(std::string("the reader has no button named ") + button);
+        }
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        wait_idle(reader, std::string("pressing ") + button);
     }
 
     // Makes the chapter shown long enough to scroll, scrolls it halfway and gives the place at
@@ -236,11 +268,10 @@
     // false if it never becomes active.
     QApplication::setActiveWindow(reader);
     ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
-    // Sends one key and waits for the reader to settle. The ASSERT inside the lambda returns from
-    // the lambda only.
+    // Sends one key and waits for the reader to settle; a reader that stays busy ends the test.
     auto key = [&](QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(to, k, m);
-        ASSERT_TRUE(wait_until([&] { return !reader->is_busy(); }));
+        wait_idle(reader, "the key " + QKeySequence(k).toString().toStdString());
     };
     key(text, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(reader->shown_number(), 5);
